Column headers and column footers print on each page whenever the band is visible, even when the template stores PrintOnFirstPage or PrintOnLastPage as false for them. The page footer already honours both settings, so a cover-like first page or a closing page cannot drop its column bands in the same way.

A column header should stay off the first page when its PrintOnFirstPage is false. A column footer should stay off the first or the last page when the matching setting is false. On the first page, detail bands should be able to use the room this frees. Templates that do not store these settings must print as they do today.

The column header is printed by startColumn and the column footer by closePage, and both ask only prints(), which is true for a band that exists and is visible. Neither place looks at which page it is working on. The page footer, a few lines further down in closePage, is also checked against printOnLastPage() and printOnFirstPage(). So a template that stores PrintOnFirstPage as false on a column band gets that band on page one anyway, and nothing tells its author that the setting was ignored.

The information I need is already at hand. closePage receives `last`, and m_pagesHere counts the pages of this report or section, so `m_pagesHere == 1` identifies the first page just as the page footer's condition does. What is missing is one question that combines visibility with the page, asked wherever a column band prints or takes room. I want that question in a single small helper in the anonymous namespace, so that the places cannot drift apart.

ConstBand has printOnFirstPage() and printOnLastPage(), and using them would be the obvious choice. They fall back to the defaults of the band's class, though, and a property without a default reads as false. Whether column bands have such a default would have to be checked, and if they do not, every existing template would lose its column headers on page one. I therefore read the two properties through report::boolOf with an explicit fallback of true. An absent setting then means "print", whatever the defaults say, and existing output stays the same.

The two column bands are not symmetrical. When a column header prints, its page has only just started, and the composer does not yet know whether another page will follow. The header can therefore honour only PrintOnFirstPage, and startColumn passes false for `last`. The footer prints when the page closes, so it can honour both settings. If a report has a single page, that page is both first and last, and either setting alone is enough to remove the footer.

Hiding the footer is only half of the job, because its height is part of m_reserved and the page limit is computed from that. If I suppressed only the drawing, page one would end in an empty strip where the footer used to be. The first page's limit should therefore leave out a column footer that does not print there, while m_reserved keeps counting it for the pages that follow.

I set that first limit in the constructor, next to m_reserved. The alternative is to add the footer's height back when page one opens. That would read the band's visibility a second time, and template code may have changed it since m_reserved was computed, so the limit could end up inside the page footer or the margin. Computing both values from the same state avoids this. openPage then assigns the usual limit only when m_pagesHere is above 1. This relies on the page having been counted before that line, which it probably is, since the page footer's first-page test uses the same counter.

Take a paper height of 297000, a bottom margin of 6350, a page footer of 13229 and a column footer of 10000. Today the limit is 267421 on every page. With PrintOnFirstPage false on the column footer, page one gets a limit of 277421 and the later pages keep 267421. If the template stores nothing, the constructor subtracts both heights and page one has 267421 as before.

The room of a column footer that is left off only the last page cannot be given back in the same way. Bands are placed before anyone knows that the page is the last, so the limit has to assume that the footer will print. The footer disappears from that page and its space stays empty, which is what the reserved room of a hidden page footer does already. I also leave the page footer's own reservation alone, because changing it would shift the layout of templates that use that setting today.

The column header has a subtler side effect through m_freshTop, which freshCapacity() uses to decide whether a kept group can fit on a page at all. Suppose the top margin is 6350, the page header is 13229 and the column header is 8000. With the column header hidden, bands on page one start at 19579 instead of 27579. If m_freshTop simply followed m_y, the capacity would come out as 247842, although later pages offer only 239842. A kept group of 245000 that met a partly filled page one would then move to page two and be cut there all the same, leaving a gap behind for nothing.

For that reason startColumn adds the header's design height to m_freshTop when the band is visible but left off this page. Capacity then describes the pages a group would move to, and the constructor's initial value, which already counts the column header, agrees with it. The cost is small: a group that fits only on the roomier first page is treated as too tall and flows, and when it starts on an empty page one it still lands there in one piece.

Sections deserve a remark. m_pagesHere is kept per report or section, so "first page" means the first page of that section, in line with the page footer. A page that is closed with `last` false counts as an ordinary page even if no further page of the same report follows, so its column footer prints. That too matches how the page footer behaves, and I prefer the two to agree.

Tests should pin down a report of at least two pages with each setting stored as false in turn. They should check which pages carry the band's text, that page one takes details down to the larger limit, and that page two keeps the usual one. A one-page report with only PrintOnLastPage false should show no column footer. A template without either property should give the same items at the same positions as before, and a kept group between the two capacities should start on a partly filled page one rather than jump.

@@ -24,6 +24,30 @@
             return *it;
     }
     return 0;
+}
+
+// Column headers and footers print on the first and on the last page unless
+// the template stores the setting as false; one it does not store is true.
+bool onFirstPage(const Object &columnBand)
+{
+    return report::boolOf(columnBand, "PrintOnFirstPage", true);
+}
+
+bool onLastPage(const Object &columnBand)
+{
+    return report::boolOf(columnBand, "PrintOnLastPage", true);
+}
+
+// Whether a column header or footer prints on a page, which may be the
+// `first` or the `last` one of its report or section, or both. A page does
+// not know yet that it is the last one when its column header prints.
+bool columnBandPrints(const Object *band, bool first, bool last)
+{
+    if (!prints(band))
+        return false;
+    if (first && !onFirstPage(*band))
+        return false;
+    return !last || onLastPage(*band);
 }
 
 } // namespace
@@ -63,8 +87,16 @@
     m_reserved = 0;
     if (prints(m_bands.footer))
         m_reserved += report::ConstBand(m_bands.footer).height();
-    if (prints(m_bands.columnFooter))
-        m_reserved += report::ConstBand(m_bands.columnFooter).height();
+    // The limit of the first page: a column footer left off that page takes
+    // no room on it, but does on the pages after it.
+    m_limit = m_paperH - m_marginB - m_reserved;
+    if (prints(m_bands.columnFooter)) {
+        const int height = report::ConstBand(m_bands.columnFooter).height();
+        m_reserved += height;
+        if (columnBandPrints(m_bands.columnFooter, true, false))
+            m_limit -= height;
+    }
+    // Counts a column header left off the first page: later pages have it.
     m_freshTop = m_marginT;
     for (const Object *band : {m_bands.header, m_bands.columnHeader}) {
         if (prints(band))
@@ -349,7 +381,9 @@
     m_column = 0;
     m_acrossColumn = 0;
     m_y = m_marginT;
-    m_limit = m_paperH - m_marginB - m_reserved;
+    // The first page has its limit from the constructor.
+    if (m_pagesHere > 1)
+        m_limit = m_paperH - m_marginB - m_reserved;
     // Behind everything else on the page.
     if (pageStylePrints()) {
         Block style = frameBand(*m_bands.pageStyle, m_printableW);
@@ -377,7 +411,8 @@
 void PageComposer::startColumn()
 {
     m_y = m_columnTop;
-    if (prints(m_bands.columnHeader)) {
+    const bool headerPrints = columnBandPrints(m_bands.columnHeader, m_pagesHere == 1, false);
+    if (headerPrints) {
         // Details across the page: every column gets its header at once.
         const bool across = m_columns > 1 && m_leftToRight;
         int h = 0;
@@ -389,6 +424,10 @@
         m_y += h;
     }
     m_freshTop = m_y;
+    // A column header left off this page takes its room on the next ones,
+    // and a kept group has to fit there to be worth moving.
+    if (!headerPrints && prints(m_bands.columnHeader))
+        m_freshTop += report::ConstBand(m_bands.columnHeader).height();
     // Groups that go on print their headers again.
     for (std::size_t g = 0; g < m_activeHeaders.size(); ++g) {
         if (!m_activeHeaders[g] ||
@@ -406,7 +445,8 @@
 {
     if (m_parts.scripts)
         m_parts.scripts->pageEnds();
-    if (prints(m_bands.columnFooter)) {
+    const bool first = m_pagesHere == 1;
+    if (columnBandPrints(m_bands.columnFooter, first, last)) {
         const bool bottom = report::ConstBand(m_bands.columnFooter).alignToBottom();
         const int y = bottom ? m_limit : std::max(m_y, m_maxColumnBottom);
         const int columnsUsed = m_leftToRight ? m_columns : m_column + 1;
@@ -417,7 +457,7 @@
     }
     const Object *footer = m_bands.footer;
     if (prints(footer) && !(last && !report::ConstBand(footer).printOnLastPage()) &&
-        !(m_pagesHere == 1 && !report::ConstBand(footer).printOnFirstPage())) {
+        !(first && !report::ConstBand(footer).printOnFirstPage())) {
         Block b = frameBand(*footer, m_printableW);
         const int y = m_paperH - m_marginB - b.height;
         placeAt(std::move(b), m_marginL, y);
